MonitorProfileWatch makes the window thread wait on the X server longer than it has to. An _ICC_PROFILE property that is too large or not stored as 8-bit items is still transferred, up to 16 MiB of it, before it is dropped, although the comment on the limit says such a large property is not read at all. At startup, two questions that do not depend on each other are also asked one after the other. Unusable properties should be turned down after a small transfer, and startup should wait less. The accepted profiles, the 16 MiB limit and the reported bytes must stay the same.

The read function sends one GetProperty request for kMaximumProfileWords, which is 16 MiB expressed in 32-bit words, and looks at the reply only afterwards. It returns an empty string when the format is not 8 or when bytes_after is not zero. Both checks are correct, but they run after the server has already sent everything the request allowed. The comment above the constant claims that a larger property is not read at all, and that is not what happens: its first 16 MiB are read and then thrown away.

This matters because xcb_get_property_reply blocks until the reply has arrived. The header says that the callback runs on the window thread, from the event loop, so a read that follows a property change holds up that thread. On a local socket the cost is mostly copying and a large allocation, but over a forwarded connection 16 MiB of useless data can be a visible freeze.

The constructor has a smaller version of the same problem. It interns the atom and waits for the reply, then asks for the root window's attributes and waits again, and then read waits for the property. The attributes request needs only the root window, which is already known from the setup data, so nothing forces it to come after the atom. The property request does need the atom and therefore has to stay behind it.

For the property, the useful fact is that every GetProperty reply carries the format and, in bytes_after, the amount that was left out. A small first request is therefore enough to decide whether the rest is worth having. I could ask for zero bytes and use the reply purely as a probe, but then even a profile of a few kilobytes would take two round trips. With a first request of 64 KiB, such a profile arrives complete in the first reply, exactly as it does today.

When the first reply is incomplete, I add its length to bytes_after to get the full size. If that is above the maximum, read returns empty straight away. Otherwise it asks for the property again from the start, not only for the missing part. Fetching the remainder would save at most 64 KiB, but another client could replace the property between the two requests, and I would then join the beginning of one profile to the end of another. A single reply is always a consistent snapshot, so repeating the first 64 KiB is a cheap price for that.

The second request keeps kMaximumProfileWords as its length instead of the size I have just computed. The server sends only what exists, so the larger length costs nothing in the normal case. If the property has grown in the meantime but is still within the limit, the reply is complete, whereas an exact length would leave bytes_after above zero and make read report an empty profile for a moment. The final bytes_after check stays in place for a property that grows past the limit between the two requests.

Some values show the difference. A 3,000-byte profile takes one request and gives the same string before and after. A property of 40 MiB makes the present code receive 16 MiB, find 24 MiB in bytes_after and return empty; the new code receives 64 KiB, computes 40 MiB and returns empty. A 16 MiB property with 32-bit items is received in full today and then rejected for its format, while the new code rejects it after the first 64 KiB.

A valid profile of 2 MiB goes the other way. Today it arrives in one reply. Under the new code the first reply holds 65,536 bytes with 2,031,616 in bytes_after, and a second reply then brings the whole 2,097,152 bytes. That is one extra round trip and 64 KiB more data for each read of a large profile. I accept this because it is small next to the 2 MiB transfer itself, and at startup the round trip saved in the constructor makes up for it.

The format check has to apply to both replies, since the property can change type or disappear between them. I put the request and that check together in one small helper that returns null for anything not stored as 8-bit items. A missing property has format 0, so it takes the same path and still gives an empty string. The size arithmetic is done in 64 bits, because bytes_after is a 32-bit count and the sum should not wrap.

In the constructor I send both requests first and then collect both replies before testing the atom. The order matters on the failure path: if the constructor returned with the attributes reply still outstanding, xcb would hold on to that reply for the life of the connection. The event mask is still built from your_event_mask plus property changes, so what the toolkit selected on the root window is preserved, and a failed attributes reply still falls back to 0.

A test on a virtual X server should pin down the boundaries: a property of exactly 64 KiB, one byte more, exactly 16 MiB, which must still be accepted, and one byte above that, which must give an empty Profile(). It should also cover a property with 32-bit items and a missing one. These results hold for the present code as well, so the test guards against a change in behaviour. The saving itself would have to be checked by watching the protocol traffic.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// Profiles are a few kilobytes to a few megabytes; a larger property is not read at all.
+// Profiles are a few kilobytes to a few megabytes. The first fetch is enough for the small
+// ones, and tells whether a larger property is worth fetching: one above the maximum is
+// given up there. The protocol counts these lengths in 32-bit words.
+constexpr std::uint32_t kFirstFetchWords = (64u << 10) / 4;
 constexpr std::uint32_t kMaximumProfileWords = (16u << 20) / 4;
 
 struct ReplyFree {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, ReplyFree>;
+
+// The property's value from its start, at most the given number of words, in one reply. Null
+// when the property is missing or cannot be a profile by its format.
+Reply<xcb_get_property_reply_t> fetch(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, std::uint32_t words) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // Colour managers store the profile as 8-bit items (of type CARDINAL, some of type STRING).
+    if (reply && reply->format != 8) {
+        reply.reset();
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -35,20 +52,27 @@
     if (screens.rem == 0) {
         return;
     }
+    const xcb_window_t root = screens.data->root;
     const char name[] = "_ICC_PROFILE";
-    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
+    // Both requests go out before either reply is waited for, so they share one round trip.
+    // Both replies are collected before the first is judged: xcb would keep an uncollected one.
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(connection, 0, sizeof name - 1, name);
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, root);
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, atomCookie, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
     if (!atom) {
         return;
     }
     connection_ = connection;
-    root_ = screens.data->root;
+    root_ = root;
     atom_ = atom->atom;
     // Property changes of the root window are asked for in addition to whatever the toolkit
     // already asked for on it: the mask is per client, and replacing it would lose the
     // toolkit's own.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, root_), nullptr));
     const std::uint32_t mask =
         (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
@@ -65,13 +89,20 @@
 
 std::string MonitorProfileWatch::read() const {
     auto* connection = static_cast<xcb_connection_t*>(connection_);
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root_, atom_,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kMaximumProfileWords),
-                               nullptr));
-    // Colour managers store the profile as 8-bit items (of type CARDINAL, some of type STRING).
-    if (!reply || reply->format != 8 || reply->bytes_after != 0) {
+    Reply<xcb_get_property_reply_t> reply = fetch(connection, root_, atom_, kFirstFetchWords);
+    if (reply && reply->bytes_after != 0) {
+        const std::uint64_t size =
+            static_cast<std::uint64_t>(xcb_get_property_value_length(reply.get())) +
+            reply->bytes_after;
+        if (size > std::uint64_t{kMaximumProfileWords} * 4) {
+            return {};
+        }
+        // The whole value is fetched again, not just the rest: the property may be replaced
+        // between the two requests, and only a single reply is sure to hold a single profile.
+        // It may also have grown, so the maximum is asked for and not the size seen above.
+        reply = fetch(connection, root_, atom_, kMaximumProfileWords);
+    }
+    if (!reply || reply->bytes_after != 0) {
         return {};
     }
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
